Some trick tests in the rider suite report too little when a check fails. In the three tests that loop over named cases, a failed precondition in one case ends the whole test, so the later cases never run. Two checks also read a grind's name through a pointer that is null when no grind was found, which can bring down the test program instead of recording a failure. A failed precondition should cost only its own case, and a missing grind should show up as an ordinary failure. What the tests require of the rider must stay just as strict.

The table tests share one shape. For each case they build a new world, put a rider into the starting situation, check that situation with an ASSERT macro and then check the outcome. In GoogleTest a failed ASSERT does not end the loop iteration. It returns from the enclosing function, which here is the test body itself. The SCOPED_TRACE with c.name and the call to NewWorld show that the cases are meant to be independent, yet the first failed precondition cancels every case after it.

The second weakness is the unguarded read of a name. The lookup test uses EXPECT_TRUE on GetGrindTrick(Dir::None, grind) and then reads grind->name. EXPECT_TRUE carries on after a failure, and the lookup sets its out argument to nullptr on a miss, so the next statement would dereference null. The rail test that changes direction has the same problem: it asserts State::Grinding and then compares r->CurrentGrind()->name with "Boardslide". A rider can be in that state with no current grind if the code under test is wrong, and that is exactly when the test has to report something useful.

Take a rail case in which the rider is grinding but CurrentGrind() is null. At present the state assertion passes and the name comparison reads through the null pointer, which is undefined behaviour and most likely a crash. With the name read through a small helper that gives "none" for a missing grind, the comparison becomes "none" against "Boardslide". That is a normal failure labelled with the case name, and the loop moves on to the next case.

For the air table, suppose no event comes while kUp is held. TicksToNextEvent then returns -1. Today the assertion against 5 fails and the test returns, so whatever cases follow are silently skipped. I want the value kept in a variable, checked with EXPECT_EQ against 5, and followed by continue when it differs. The failure still shows -1 against 5, and the next case starts in its own world. With the expected value of 5, the case runs through the same steps as now.

I considered keeping the ASSERT macros and wrapping each loop body in a lambda, because a fatal failure would then return only from the lambda. That works, but it adds another level of nesting around long bodies for the sake of one or two preconditions each. A non-fatal check with an explicit continue says directly what happens. I also do not want to use HasFailure() as the condition, because it stays true after an earlier case has failed and would skip healthy cases again.

The table that checks the board alignment needs no continue. Once the name is safe to read, its state, name and alignment checks can all be non-fatal, since reading CurrentGrindAlignment() only returns a stored value. The separate null assertion can go without weakening anything: a missing grind reads as "none", which is not the name of any grind the table expects. In the direction-change table I do keep the early exit, because timing a switch that starts from the wrong grind would only add misleading failures.

In the lookup test I compare the pointer with &set.grinds[0], as the air trick check already does with &set.tricks[0]. This is safe when the pointer is null, and it is stricter than the name, because it requires the entry of the set itself. The checks for Dir::Up after it still run if this one fails. The existing null-or-name expression for c.grindAfter can use the same helper, so that "none" is spelled in one place for the rail tests.

No new scenario is needed, since the rider's expected behaviour does not change. What has to hold is that every precondition still marks the test as failed before the case is left: a bare continue without an EXPECT would turn a broken setup into a pass. For that reason each early exit comes directly after the expectations that cover its condition.

@@ -31,7 +31,7 @@
     EXPECT_EQ(found, nullptr);
     const kt::Grind* grind = nullptr;
     EXPECT_TRUE(set.GetGrindTrick(Dir::None, grind));
-    EXPECT_EQ(grind->name, "plain");
+    EXPECT_EQ(grind, &set.grinds[0]) << "the plain grind";
     EXPECT_FALSE(set.GetGrindTrick(Dir::Up, grind));
     EXPECT_EQ(grind, nullptr);
 }
@@ -90,7 +90,10 @@
         NewWorld();
         seen.clear();
         PMC* r = Flying();
-        ASSERT_EQ(TicksToNextEvent(kUp), 5);
+        // Not an ASSERT: that would return from the test and leave the remaining cases out.
+        const int grabTick = TicksToNextEvent(kUp);
+        EXPECT_EQ(grabTick, 5) << "the grab that the changed input acts on";
+        if (grabTick != 5) continue;
         Steps(3, kUp);
         seen.clear();
         // 0.2 s to switch; a release of every direction needs only 0.05 s.
@@ -131,6 +134,11 @@
 
 class TrickOnRail : public RiderWorld {
 protected:
+    // The name of the current grind trick, "none" without one: a missing grind fails a comparison
+    // instead of being read through a null pointer.
+    static std::string GrindName(const PMC& r) {
+        return r.CurrentGrind() ? r.CurrentGrind()->name : "none";
+    }
     // An airborne rider holding `input` steadily, then put onto a rail along +x and asking to grind.
     PMC* GrindWith(FrameInput input, float rawSteer = 0.0f, void (*tune)(PMC&) = nullptr) {
         Rail({-20, 1, 0}, {20, 1, 0});
@@ -166,9 +174,9 @@
         SCOPED_TRACE(c.name);
         NewWorld();
         PMC* r = GrindWith({.held = c.held}, c.steer);
-        ASSERT_EQ(r->state, State::Grinding);
-        ASSERT_NE(r->CurrentGrind(), nullptr);
-        EXPECT_EQ(r->CurrentGrind()->name, c.grind);
+        // None of these ends the test, so a failing case leaves the others to run.
+        EXPECT_EQ(r->state, State::Grinding);
+        EXPECT_EQ(GrindName(*r), c.grind);
         EXPECT_EQ(r->CurrentGrindAlignment(), c.alignment);
     }
 }
@@ -209,13 +217,15 @@
         SCOPED_TRACE(c.name);
         NewWorld();
         PMC* r = GrindWith({.held = {"Trick Left"}}, 0.0f, c.setHasPlainGrind ? nullptr : &WithoutPlainGrind);
-        ASSERT_EQ(r->state, State::Grinding);
-        ASSERT_EQ(r->CurrentGrind()->name, "Boardslide");
+        // Without the boardslide there is nothing to change: this case ends, the others still run.
+        EXPECT_EQ(r->state, State::Grinding);
+        EXPECT_EQ(GrindName(*r), "Boardslide");
+        if (r->state != State::Grinding || GrindName(*r) != "Boardslide") continue;
         Steps(3, {.held = {"Grind", "Trick Left"}});
         events.Clear();
         EXPECT_EQ(TicksToNextEvent(c.changed), 10) << "0.2 s of the changed input";
         EXPECT_EQ(events.lines, std::vector<std::string>{c.event});
-        EXPECT_EQ(r->CurrentGrind() ? r->CurrentGrind()->name : "none", c.grindAfter);
+        EXPECT_EQ(GrindName(*r), c.grindAfter);
         EXPECT_EQ(r->inGrindTrick, r->CurrentGrind() != nullptr);
         EXPECT_EQ(r->CurrentGrindAlignment(), c.alignmentAfter);
         EXPECT_EQ(r->exitGrind, c.exiting) << "a released grind trick begins the exit on the same tick";
